Several rules in the composer options code are written out indirectly or more than once. Whether a control counts as extra is worked out by comparing it as a whole with the controls already collected, although its category settles the question. The meaning of the stored sheet text "full" is spelled out separately from the general reading of sheet sizes. The model picker mixes the search for a bot's model control with the handling of chats and settings. Please simplify this so that each rule is easy to find and change, with results and their order staying exactly as they are.

The constructor of ComposerOptions fills main by walking mainCategories and taking the controls whose category matches. It then fills extras by searching main for a control equal to the one at hand. That second loop gives the right answer, but only indirectly. The real rule is that a control is extra when its category is not one of mainCategories, and the reader has to derive this from a std::find over whole BotControl values, which compares ids, names, values and choices as well.

The two formulations agree for every input. A control with a main category is always pushed into main, so the search finds at least that control and keeps it out of extras. A control with any other category can't equal anything in main, because equality includes the category and everything in main has a main category. I can therefore ask about the category directly through a small file-local function, isMain, which looks the category up in mainCategories. Both loops then depend on the same array, and a category that joins it later is handled on both sides.

Take two controls, one with category "tone" followed by one with category "mode". Today main receives the "mode" control, and the second loop compares each control with it: "tone" differs and goes to extras, while "mode" is found and is left out. With isMain, "tone" is not in mainCategories and goes to extras, while "mode" is and stays out. Duplicates also behave as before. Two identical "mode" controls both land in main and neither in extras, and two identical "tone" controls both land in extras, in the order they came.

SheetSize has a similar repetition. fromRaw already turns text into a size by comparing it with rawValue for each case, yet stored compares with the literal "full" on its own. The word is thus spelled in both rawValue and stored, and a change to one could miss the other. I want stored to return half when there is no text, and otherwise to take what fromRaw gives, with half as the fallback. The loop in fromRaw can also declare its variable as a SheetSize, since the constructor from Value is implicit, which removes the two explicit wrappings.

For the text "full", stored now matches the literal and returns full; through fromRaw it finds the case whose rawValue is "full" and returns the same. For "Full", the present comparison fails and gives half, and fromRaw gives none, so value_or(half) gives half again. The text "half" also yields half either way, once as the fallback and once as a real match. I keep the separate check for missing text because fromRaw takes a string_view and there is nothing to pass to it.

In modelGroups, one loop body does three jobs: it skips other bots in an open chat, finds the bot's model control, and decides whether settings apply. The search is the bulkiest part, with a find_if, a lambda and a condition that covers both a missing control and one without choices. I move it into a file-local function, modelControl, that returns a pointer to the control or null. The loop then has one simple test, and the comparison of bot.id with current, which appears twice today, is made once and named isCurrent.

The subtle point in that search is that only the first control with category "model" counts. If a bot has a first model control with no choices and a second one with two, the present code finds the first, sees that its choices are empty and skips the bot. modelControl must not look for the first model control that has choices, because that would offer the second one. It therefore returns as soon as it meets a "model" category, giving null when that control's choices are empty. The pointer refers into the bot's own controls, which outlive the loop body, and the group still copies the control.

I considered a generic search helper that returns a pointer for any vector and predicate, but it would only replace one standard idiom with a private one. Functions named after the rules say more. They belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. The algorithm include remains necessary, because isMain uses std::find.

The program's tests already call stored with "full" and with texts that must give half, and they call modelGroups for open and closed chats, so those calls have to compile and pass unchanged. Beyond that, the cases worth pinning down are the ones where a careless simplification would slip: repeated equal controls in a main category and in another one, and a bot whose first model control is empty while a later one has choices. Both hold under the present code, so such checks would guard the refactoring without asking for new behaviour.

@@ -13,15 +13,33 @@
 
 namespace velto::kit {
 
+namespace {
+
+// The category alone decides, so a control is either main or extra, never both.
+bool isMain(const BotControl& c) {
+    const auto& categories = ComposerOptions::mainCategories;
+    return std::find(categories.begin(), categories.end(), c.category) != categories.end();
+}
+
+// The control that picks the bot's model, or null when there is nothing to choose from. Only the
+// first model control counts, even when a later one has choices.
+const BotControl* modelControl(const Bot& bot) {
+    for (const BotControl& c : bot.controls)
+        if (c.category == "model") return c.choices.empty() ? nullptr : &c;
+    return nullptr;
+}
+
+}  // namespace
+
 ComposerOptions::ComposerOptions(const std::vector<BotControl>& controls) {
     // Categories form the outer loop, so main follows the order of mainCategories, whatever order
     // the controls come in.
     for (std::string_view category : mainCategories)
         for (const BotControl& c : controls)
             if (c.category == category) main.push_back(c);
-    // Compares whole controls, so one equal to a control in main is left out here.
+    // The rest stay in the order the controls come in.
     for (const BotControl& c : controls)
-        if (std::find(main.begin(), main.end(), c) == main.end()) extras.push_back(c);
+        if (!isMain(c)) extras.push_back(c);
 }
 
 std::string ComposerOptions::current(const BotControl& of, const std::map<std::string, std::string>& settings) {
@@ -38,14 +56,16 @@
 }
 
 std::optional<SheetSize> SheetSize::fromRaw(std::string_view text) {
-    for (auto v : allCases)
-        if (SheetSize(v).rawValue() == text) return SheetSize(v);
+    for (SheetSize size : allCases)
+        if (size.rawValue() == text) return size;
     return std::nullopt;
 }
 
-// Anything but "full", including no text, falls back to half, whereas fromRaw returns none for
-// unknown text.
-SheetSize SheetSize::stored(const std::optional<std::string>& text) { return text && *text == "full" ? full : half; }
+// No text, or text that fromRaw doesn't know, falls back to half.
+SheetSize SheetSize::stored(const std::optional<std::string>& text) {
+    if (!text) return half;
+    return fromRaw(*text).value_or(half);
+}
 
 std::string_view SheetSize::rawValue() const { return value_ == full ? "full" : "half"; }
 
@@ -53,15 +73,14 @@
                                     const std::map<std::string, std::string>& settings) {
     std::vector<ModelGroup> groups;
     for (const Bot& bot : bots) {
+        const bool isCurrent = bot.id == current;
         // An open chat offers only the models of its current bot.
-        if (openChat && bot.id != current) continue;
-        // Only the first model control counts, even when a later one has choices.
-        auto model = std::find_if(bot.controls.begin(), bot.controls.end(),
-                                  [](const BotControl& c) { return c.category == "model"; });
-        if (model == bot.controls.end() || model->choices.empty()) continue;
+        if (openChat && !isCurrent) continue;
+        const BotControl* model = modelControl(bot);
+        if (!model) continue;
         std::optional<std::string> selected;
         // Settings are applied to the current bot alone; for the others selected stays empty.
-        if (bot.id == current) selected = ComposerOptions::current(*model, settings);
+        if (isCurrent) selected = ComposerOptions::current(*model, settings);
         groups.push_back(ModelGroup{bot.id, bot.name, *model, std::move(selected)});
     }
     return groups;
